Ending a started server with `EndServer(pid, false)` can hang the caller forever: a server that doesn't act on SIGTERM is waited for without limit. A server can even start with SIGTERM blocked or ignored, because it inherits that from the launching process. `EndServer` also signals a pid that has already been reaped, which may belong to another process by then.

A server should start able to receive SIGTERM. If it is still running about five seconds after being asked to terminate, it should be killed. A pid that is no longer our running child must get no signal.

`EndServer` sends SIGKILL or SIGTERM depending on `kill`, follows it with SIGCONT, and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on EINTR. With SIGKILL that is sound, because the child can't refuse the signal. With SIGTERM the blocking wait assumes cooperation. A server that is deadlocked in its shutdown handler, or that ignores the signal, never exits, so `waitpid` never returns and the calling thread is stuck with it.

The launch code makes this more likely than it looks. `LaunchServer` passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits the signal mask of the calling thread, and any signal that the process ignores stays ignored after exec. Blocking SIGTERM in every thread and collecting it with `sigwait` in one of them is a common design for a host program. A server started from such a program has SIGTERM blocked from its first instruction. Unless it unblocks the signal itself, SIGTERM stays pending and the wait in `EndServer` doesn't end.

The second weakness concerns the pid itself. `DescribeEndedServer` reaps the child when it finds it ended, and from then on the kernel may give the number to a new process. `EndServer` sends its signals before it makes any `waitpid` call, so it can't notice this. `IpcBackend.cpp` calls both functions with `started`, so a describe followed by an end is probably an ordinary sequence there. Usually the signal finds no process and fails harmlessly, but if the number has been reused by a process we may signal, that process gets a SIGTERM meant for our server.

For the pid problem, I start `EndServer` with one `waitpid` using WNOHANG. A result of 0 means that the child is still running and the pid is still ours, so signalling is safe. The pid itself means that the child had ended and has just been reaped, and -1 means that no such child remains. In both of those cases there is nothing left to do, and the function returns without sending anything. As long as nobody else reaps the child in between, the number can't be reused before the signals go out, because even a dead child keeps its pid until it is reaped.

For the hang, a SIGTERM request gets a bounded wait and then falls through to SIGKILL and the existing blocking wait. `DescribeEndedServer` already has a polling loop of the right shape, with WNOHANG and 5 ms sleeps, so I move that loop into a helper, `PollForEnd`, and use it in both functions. An alarm or a `sigtimedwait` on SIGCHLD would avoid polling, but both touch signal state of the whole host process, which a library shouldn't do. The cost of polling is that an orderly exit may be noticed up to about 5 ms late.

The limit is 1000 polls 5 ms apart, which is about five seconds. That has to be generous, because a server that is slow but orderly is now killed when it exceeds the limit, whereas today it is waited for. The grace period of 20 polls in `DescribeEndedServer` is meant for a process that is already dying, so it would be too short here. That function keeps its 20 polls with grace and its single poll without.

Escalation alone would cure the hang, but a server that inherited a blocked SIGTERM would then always cost five seconds and always die without cleaning up. So I also give `posix_spawn` attributes that remove SIGTERM from the inherited mask and reset its action to the default. I read the current mask with `pthread_sigmask` and delete only SIGTERM, rather than passing an empty mask, because the other signals aren't part of this problem and their inheritance should stay as it is. The attributes object is destroyed beside the file actions, before `result` is checked, so the throwing path frees it too.

Take a server that ignores SIGTERM. Under the present lines, `EndServer(pid, false)` sends the signal and blocks for as long as the server lives. Under the new lines the first poll gives 0, SIGTERM and SIGCONT go out, the 1000 polls all give 0, and after about five seconds SIGKILL ends the server and the final `waitpid` reaps it. Now take a server with pid 4242 that `DescribeEndedServer` has already reaped. At present 4242 is sent SIGTERM and SIGCONT, whoever holds the number; with the check in front, the first poll gives -1 and no signal is sent.

A stopped server still needs SIGCONT in order to act on SIGTERM, so that call stays in the SIGTERM path. SIGKILL ends a stopped process without it, so the forced path no longer sends it. With `kill` set, a running server is still killed at once and waited for without polling.

A test should launch a child that ignores SIGTERM and check that `EndServer(pid, false)` returns and that a later `waitpid` fails with ECHILD. Another should block SIGTERM in the calling thread, launch a child that leaves its signal state alone, and check that ending it finishes well under five seconds. A stopped child ended with SIGTERM is worth a case too. Actual pid reuse is hard to provoke, so for that path it is enough to check that ending an already reaped pid returns promptly.

@@ -32,6 +32,22 @@
 constexpr const char* kExecutableName = "tether-server";
 
 bool IsExecutable(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// A server still running after this many polls, about five seconds, has not heeded SIGTERM.
+constexpr int kTerminateAttempts = 1000;
+
+// Polls for the end of a child up to `attempts` times, 5 ms apart. Gives `pid` once the child is
+// reaped, 0 if it still runs and -1 when no such child remains.
+pid_t PollForEnd(pid_t pid, int& status, int attempts) {
+  pid_t reaped = 0;
+  for (int attempt = 0; attempt < attempts && reaped == 0; ++attempt) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 && attempt + 1 < attempts) {
+      ::usleep(5000);
+    }
+  }
+  return reaped;
+}
 
 // The folder of the shared object that holds this code.
 std::filesystem::path OwnFolder() {
@@ -82,6 +98,19 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 onto 3 clears close-on-exec for the child's copy only.
   posix_spawn_file_actions_adddup2(&actions, theirs.Get(), 3);
+  // The child starts with SIGTERM unblocked and at its default action, even if this thread blocks it
+  // or this process ignores it, so that EndServer can reach it. Other signals are inherited.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // With arguments {"-v"} the child runs as "<executable> --fd 3 -v".
   std::vector<std::string> argv{executable, "--fd", "3"};
@@ -95,8 +124,10 @@
 
   pid_t pid = 0;
   // posix_spawn reports failure through its return value rather than errno, so `result` is what
-  // goes into the exception; the file actions are destroyed first so both paths free them.
-  int result = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, pointers.data(), environ);
+  // goes into the exception; the attributes and file actions are destroyed first so both paths free
+  // them.
+  int result = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     throw std::system_error(result, std::generic_category(), "posix_spawn of " + executable);
@@ -130,15 +161,8 @@
   // A process closes its descriptors a moment before it can be reaped: a
   // dying server is given that moment, a stuck one isn't waited for.
   int status = 0;
-  pid_t reaped = 0;
   // With grace, up to 20 polls 5 ms apart, about 100 ms in all; without it, one poll.
-  const int attempts = grace ? 20 : 1;
-  for (int attempt = 0; attempt < attempts && reaped == 0; ++attempt) {
-    reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == 0 && attempt + 1 < attempts) {
-      ::usleep(5000);
-    }
-  }
+  const pid_t reaped = PollForEnd(pid, status, grace ? 20 : 1);
   // waitpid gives 0 while the child still runs and -1 when no such child remains; both give an
   // empty description.
   if (reaped != pid) {
@@ -155,10 +179,22 @@
   if (pid <= 0) {
     return;
   }
-  ::kill(pid, kill ? SIGKILL : SIGTERM);
-  // A stopped process doesn't act on SIGTERM until it runs again.
-  ::kill(pid, SIGCONT);
   int status = 0;
+  // A child that has ended, or that DescribeEndedServer already reaped, gets no signal: once it is
+  // reaped, its pid may belong to another process.
+  if (PollForEnd(pid, status, 1) != 0) {
+    return;
+  }
+  if (!kill) {
+    ::kill(pid, SIGTERM);
+    // A stopped process doesn't act on SIGTERM until it runs again.
+    ::kill(pid, SIGCONT);
+    if (PollForEnd(pid, status, kTerminateAttempts) != 0) {
+      return;
+    }
+  }
+  // SIGKILL can't be blocked or ignored, and it ends a stopped process too.
+  ::kill(pid, SIGKILL);
   // The blocking wait is retried only when a signal interrupts it; any other error, such as no
   // remaining child, ends the loop.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
